The block face can only draw the capitals that today's art happens to use. A heading or label with B, J, Q, X, Y or Z, or with any number in it, fails with an exception instead of being drawn, so the wording of the art is limited by the font. Please complete the capitals and add the ten digits, plus the full stop, colon and hyphen that go with numbers. 0 must be distinguishable from O, 5 from S, and 1 from I. Existing letters must keep their shapes and widths, and other unsupported characters must still be rejected.

The glyph table is deliberately partial, and its comment says so: "Only the capitals the product's art uses." Around the places I care about, A is followed directly by C, I by K and P by R, and the table closes after W. So B, J, Q, X, Y and Z have no entry, and neither has any digit or punctuation mark. A lookup that finds nothing ends in the std::invalid_argument with the text "no block glyph for", followed by the character.

That is a sound way to treat an unknown character, but it makes the wording of the art depend on a list that somebody once needed. The callers draw titles, marks and short labels with this face, and such text easily acquires a number or one of the six missing capitals. The failure then appears when the art is drawn, because nothing checks the string earlier in the code I am looking at.

Take the text "10" with the default BlockMetrics, where stem is 2, counter is 3, narrowCentre is 2 and spacing is 2. At present the lookup of '1' throws, so there is neither a width nor a path. With the new entries, '1' is 2 + 2 + 2 = 6 pixels wide and '0' is 2 + 3 + 2 + 3 + 2 = 12. Together with one spacing of 2, the line measures 20 pixels.

Most of the work is data, since a new character only needs five rows of cells and perhaps a diagonal. B, J and Q fit the existing forms: B takes the cut right corners that the cell notation already offers, J is a square hook, and Q is a closed square with the same diagonal quadrilateral that R uses as its leg. The part of that tail inside the lower counter is what separates Q from O.

X, Y and Z need their own diagonals. X is two crossing quadrilaterals over empty cells, Y is two arms that meet the centre column at grid line 3, and Z is two bars joined by a stroke between grid lines 1 and 4. Y sets centreStem, so its lower part has the width of a stem. I list the points of each quadrilateral clockwise on screen, because BlockText fills with the winding rule and overlapping shapes of opposite direction would cancel, which would show at once where the strokes of X cross.

Digits raise a problem that the capitals do not. On a five-by-five grid, a square 0 is exactly O and a square 5 is exactly S. In a line that mixes words and numbers this would be a real ambiguity, so I want the digits to have cut corners. A dot in the middle of 0 would also work, but it would do nothing for 5, and it leaves only a small gap on each side when the counters are narrow.

The cell notation can cut only the two right-hand corners today. '\\' always produces the triangle without its top-right corner, and '/' always produces the one without its bottom-right corner, whatever the column. If I wrote '/' as the first cell of 0 under the present lines, the default metrics would give the triangle (0,0), (2,0), (0,2). That keeps the outer corner I want to remove and cuts the inner one instead.

I could invent two more cell characters for the left-hand corners, but then the reader of the table would have to memorise them. Instead, I let column 0 decide. There '/' cuts the top-left corner and '\\' the bottom-left, which is how the slash looks on the page: a top row of "/###\\" reads as a rounded top. The first cell of 0 becomes the triangle (2,0), (2,2), (0,2), which is also clockwise, so the winding fill stays consistent.

Columns other than 0 keep their present triangles, point for point. The cut cells of B are in column 4, so they go through the unchanged branch. Whether any older entry has a slash in column 0 matters here, because its corner would move. The ones next to my additions have none, and the rest of the table has to be checked for it before this goes in.

The figure 1 needs another decision. A bare stem would be identical to I, while a five-column 1 would leave wide empty counters beside its stem. I therefore draw it in three columns, with a cut flag at the top and a foot at the bottom. ColumnWidths does not support that today: it returns a single stem for one column and five widths for everything else. With three cells per row, the cells would take the widths 2, 3 and 2, while GlyphWidth probably still counts all five.

So ColumnWidths gets a case for three columns and returns narrowCentre, stem, narrowCentre. The middle column is the upright of 1, hence the stem, and the sides borrow a size that the metrics already have. A new field in BlockMetrics would be more flexible, but it would change a public struct for the sake of two glyphs. The hyphen shares this layout, and the full stop and the colon use the existing one-column case.

Measuring and drawing stay in step because the new layout lives in ColumnWidths, and BlockText asks the same function for the positions of its cells. The comment at the head of the file says that FitBlockText searches with BlockTextWidth for the metrics that BlockText draws with, so a second width rule elsewhere would be the real danger. A consequence worth knowing is that changing counter does not alter the width of '1', '-', '.' or ':', whereas narrowCentre counts twice in the first two.

Several comments must change along with the behaviour. The head of the file speaks only of capitals, the table comment would become false, and the note on centreStem refers to column 2, which is an outer column in a three-column glyph. I also state the permitted column counts next to cells, because a row of four cells would silently receive the five-column widths. The header's comment on BlockTextWidth mentions only capitals and spaces and probably deserves a later touch, but no declaration needs to change.

Tests should pin the width of "10" at 20 with the default metrics, and check that each capital and digit yields a non-empty path whose bounds stay within its measured width and the row heights. The paths for 0 and O should differ, as should those for 5 and S. A point just inside the top-left corner should be outside the path of 0 and inside that of O, which verifies the new corner rule directly. A point where the strokes of X cross should be filled, and a lowercase letter should still raise std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
- * Turns lines of capitals into filled outlines by stretching letter grids to whole-pixel cell
- * sizes. Find looks a letter up in a static table, ColumnWidths gives its columns their pixel
- * widths, and BlockText gathers cells and diagonals into one path. BlockTextWidth advances by the
- * same letter, spacing and space widths as BlockText, and the two must stay in step because
- * FitBlockText searches with the former for the metrics the latter draws with.
+ * Turns lines of capitals, digits and a few marks into filled outlines by stretching glyph grids
+ * to whole-pixel cell sizes. Find looks a character up in a static table, ColumnWidths gives its
+ * columns their pixel widths, and BlockText gathers cells and diagonals into one path.
+ * BlockTextWidth advances by the same glyph, spacing and space widths as BlockText, and the two
+ * must stay in step because FitBlockText searches with the former for the metrics the latter draws
+ * with.
  */
 #include "block_font.h"
 
@@ -27,16 +28,20 @@
 
 struct Glyph {
   char letter;
-  std::array<const char*, 5> cells;  // '#' filled; '/' and '\\' cut the outer corner
-  // True gives column 2 the stem width instead of narrowCentre.
+  // Five rows of equal length, with one, three or five columns; ColumnWidths knows no other count.
+  // '#' is filled, and '/' and '\\' cut the outer corner. In column 0, '/' cuts the top left and
+  // '\\' the bottom left; in any other column, '\\' cuts the top right and '/' the bottom right.
+  std::array<const char*, 5> cells;
+  // In a five-column glyph, true gives column 2 the stem width instead of narrowCentre.
   bool centreStem;
   std::vector<Diagonal> diagonals;
 };
 
-// Only the capitals the product's art uses.
+// All the capitals, the ten digits, and the marks that go with numbers: full stop, colon, hyphen.
 const std::vector<Glyph>& Glyphs() {
   static const std::vector<Glyph> glyphs{
       {'A', {"#####", "#...#", "#####", "#...#", "#...#"}, false, {}},
+      {'B', {"####\\", "#...#", "#####", "#...#", "####/"}, false, {}},
       {'C', {"#####", "#....", "#....", "#....", "#####"}, false, {}},
       {'D', {"####\\", "#...#", "#...#", "#...#", "####/"}, false, {}},
       {'E', {"#####", "#....", "####.", "#....", "#####"}, false, {}},
@@ -44,6 +49,7 @@
       {'G', {"#####", "#....", "#.###", "#...#", "#####"}, false, {}},
       {'H', {"#...#", "#...#", "#####", "#...#", "#...#"}, false, {}},
       {'I', {"#", "#", "#", "#", "#"}, false, {}},
+      {'J', {"....#", "....#", "....#", "#...#", "#####"}, false, {}},
       {'K',
        {"#....", "#....", "##...", "#....", "#...."},
        false,
@@ -57,6 +63,10 @@
        {{{QPointF(0, 0), QPointF(1, 0), QPointF(5, 5), QPointF(4, 5)}}}},
       {'O', {"#####", "#...#", "#...#", "#...#", "#####"}, false, {}},
       {'P', {"#####", "#...#", "#####", "#....", "#...."}, false, {}},
+      {'Q',
+       {"#####", "#...#", "#...#", "#...#", "#####"},
+       false,
+       {{{QPointF(2, 3), QPointF(3, 3), QPointF(5, 5), QPointF(4, 5)}}}},
       {'R',
        {"#####", "#...#", "#####", "#....", "#...."},
        false,
@@ -70,6 +80,38 @@
        {{{QPointF(0, 0), QPointF(1, 0), QPointF(3, 4.5), QPointF(2, 5)}},
         {{QPointF(4, 0), QPointF(5, 0), QPointF(3, 5), QPointF(2, 4.5)}}}},
       {'W', {"#...#", "#...#", "#.#.#", "#.#.#", "#####"}, true, {}},
+      {'X',
+       {".....", ".....", ".....", ".....", "....."},
+       false,
+       {{{QPointF(0, 0), QPointF(1, 0), QPointF(5, 5), QPointF(4, 5)}},
+        {{QPointF(4, 0), QPointF(5, 0), QPointF(1, 5), QPointF(0, 5)}}}},
+      {'Y',
+       {".....", ".....", ".....", "..#..", "..#.."},
+       true,
+       {{{QPointF(0, 0), QPointF(1, 0), QPointF(3, 3), QPointF(2, 3)}},
+        {{QPointF(4, 0), QPointF(5, 0), QPointF(3, 3), QPointF(2, 3)}}}},
+      {'Z',
+       {"#####", ".....", ".....", ".....", "#####"},
+       false,
+       {{{QPointF(4, 1), QPointF(5, 1), QPointF(1, 4), QPointF(0, 4)}}}},
+      // The cut corners keep 0 apart from O and 5 apart from S, which share their square forms. The
+      // flag and foot of 1 keep it apart from I.
+      {'0', {"/###\\", "#...#", "#...#", "#...#", "\\###/"}, false, {}},
+      {'1', {"/#.", ".#.", ".#.", ".#.", "###"}, false, {}},
+      {'2', {"####\\", "....#", "#####", "#....", "#####"}, false, {}},
+      {'3', {"####\\", "....#", ".####", "....#", "####/"}, false, {}},
+      {'4', {"#...#", "#...#", "#####", "....#", "....#"}, false, {}},
+      {'5', {"#####", "#....", "####\\", "....#", "####/"}, false, {}},
+      {'6', {"/####", "#....", "####\\", "#...#", "\\###/"}, false, {}},
+      {'7',
+       {"#####", ".....", ".....", ".....", "....."},
+       false,
+       {{{QPointF(4, 1), QPointF(5, 1), QPointF(3, 5), QPointF(2, 5)}}}},
+      {'8', {"/###\\", "#...#", "#####", "#...#", "\\###/"}, false, {}},
+      {'9', {"/###\\", "#...#", "\\####", "....#", "####/"}, false, {}},
+      {'.', {".", ".", ".", ".", "#"}, false, {}},
+      {':', {".", "#", ".", "#", "."}, false, {}},
+      {'-', {"...", "...", "###", "...", "..."}, false, {}},
   };
   return glyphs;
 }
@@ -83,9 +125,17 @@
   throw std::invalid_argument(std::string("no block glyph for '") + letter + "'");
 }
 
+// The pixel widths of the glyph's columns, left to right. Both measuring and drawing rely on them.
 std::vector<int> ColumnWidths(const Glyph& glyph, const BlockMetrics& m) {
-  if (std::string_view(glyph.cells[0]).size() == 1) return {m.stem};
-  return {m.stem, m.counter, glyph.centreStem ? m.stem : m.narrowCentre, m.counter, m.stem};
+  switch (std::string_view(glyph.cells[0]).size()) {
+    case 1:
+      return {m.stem};
+    case 3:
+      // The middle column is the upright of 1, so it is the one that takes the stem width.
+      return {m.narrowCentre, m.stem, m.narrowCentre};
+    default:
+      return {m.stem, m.counter, glyph.centreStem ? m.stem : m.narrowCentre, m.counter, m.stem};
+  }
 }
 
 // Grid line k (fractions allowed) to pixels, given the cell sizes.
@@ -154,11 +204,19 @@
           case '#':
             cell << at(gx, gy) << at(gx + 1, gy) << at(gx + 1, gy + 1) << at(gx, gy + 1);
             break;
-          case '\\':  // top-right corner cut away
-            cell << at(gx, gy) << at(gx + 1, gy + 1) << at(gx, gy + 1);
+          case '\\':
+            if (c == 0) {  // bottom-left corner cut away
+              cell << at(gx, gy) << at(gx + 1, gy) << at(gx + 1, gy + 1);
+            } else {  // top-right corner cut away
+              cell << at(gx, gy) << at(gx + 1, gy + 1) << at(gx, gy + 1);
+            }
             break;
-          case '/':  // bottom-right corner cut away
-            cell << at(gx, gy) << at(gx + 1, gy) << at(gx, gy + 1);
+          case '/':
+            if (c == 0) {  // top-left corner cut away
+              cell << at(gx + 1, gy) << at(gx + 1, gy + 1) << at(gx, gy + 1);
+            } else {  // bottom-right corner cut away
+              cell << at(gx, gy) << at(gx + 1, gy) << at(gx, gy + 1);
+            }
             break;
           default:
             continue;
